Some values in our AIS messages say something other than what was passed in. A course of 359.97 degrees and a speed of 110 knots both go out as "not available", and a longitude of 300 degrees decodes as a plausible but wrong position. Receivers should be able to trust these fields. Courses just under 360 should read as north, negative courses and out-of-range headings should wrap, and excessive speeds should read as 102.2 knots. Impossible or infinite readings should be sent as not available, an unknown navigational status as 15, and an unusable ship type or an MMSI beyond nine digits as 0. Valid input must encode as before.

The message builders hand their numbers to Put, which sends the low bits of whatever it gets. Its own comment says that a value too wide for its field loses its upper bits and that keeping the range is up to the caller. That contract is reasonable, but the position reports and static messages honour it only in part. Some fields go through Position, Rot or Tenths, while others, such as navStatus, heading_deg, second, shipType and mmsi, go to Put unchecked.

The checked fields have a subtler fault. Tenths takes one largest value and clamps to it, and both of its uses pass the "not available" code as that largest value: 1023 for speed and 3600 for course. So a real reading that is rounded or clamped to the top of the range turns into the statement that the ship has no reading at all.

Course shows this best. With cog_deg at 359.97, the present code multiplies by 10, rounds 3599.7 to 3600 and sends 3600, which means not available. A ship steering almost exactly north therefore loses its course for a moment whenever it comes within 0.05 degrees of 360 from below. With the new Course, the same 3600 tenths are taken modulo 3600 and 0 is sent, which is north.

Longitude shows the truncation. A lon_deg of 300 gives 180000000 units, which is more than a signed 28-bit field can hold. The receiver reads the low 28 bits as -88435456, which is about -147.4 degrees, and nothing marks that position as false. With the new Position, 300 is beyond the limit of 180, so the field carries 181 degrees, that is 108600000 units, which is the not-available code that NaN already produces.

The unchecked integers fail in the same way as the longitude. A navStatus of 16 leaves four zero bits and claims status 0, under way using engine. A shipType of 300 becomes 44, and a second of -1 becomes 63. An MMSI of 1300741824 loses its upper bits and becomes 227000000, which may well be the number of some other ship. I consider that last case the worst, because the receiver would file the report under the wrong vessel.

I could widen the clamping in Tenths or add clamps at each Put call, as the ship's dimensions already do. Clamping is right for a dimension, but it is wrong for a circular quantity and for a code list. A course of -10 degrees clamped to 0 is ten degrees off, and a navigational status clamped to the nearest number is simply another status. Each kind of field needs its own rule, so I replace Tenths with Speed and Course and add Heading, Second, NavStatus, ShipType and Mmsi next to Position and Rot.

The opposite approach is to have Put reject or saturate values that are too wide. Put knows only a width, so it cannot know that 3600 fits twelve bits and still means something special, or that 360 fits nine bits and is no valid heading. Nothing in this code reports errors to the caller either, and a sensor feed should probably keep sending the other fields when one reading is bad. Put therefore stays as it is, and only its comment changes to say where the range is kept.

Speed needs care, because tPosition uses 102.3 as its own way of saying not available. A value that rounds to 1023 tenths must still be sent as 1023, so only values that round beyond it become 1022. To tell the two apart, I clamp to 1024 before rounding and then map 1024 to 1022. With 110 knots, the present code clamps 1100 to 1023 and reports no speed, whereas the new code reports 102.2 knots. A speed such as 102.27 still rounds to the code, as it does now. I accept that, because it cannot be cleanly told from the default.

Course has a similar convention at 360. I keep everything from 360 upwards as not available, which matches what the clamp does today, and wrap only what lies below. Negative courses change visibly: -10 is sent as 0 today and becomes 3500 tenths, which is 350 degrees. A tiny negative value may become exactly 360 once a full turn is added, and the modulo after rounding covers that case too.

Heading differs because its code is 511 and not 360. Here 360 is just north written another way, so it becomes 0, and any other integer apart from 511 wraps into 0 to 359. One consequence is that -1, whose low nine bits happen to be 511 today, becomes 359. The header documents 511 as the only way to say that no heading is known, so I do not treat -1 as a second one.

Infinite values also need a rule. Today Tenths tests only for NaN, and Rot lets positive infinity through, so both can pass infinity to lround, whose result is then unspecified. Speed, Course and Rot now test with isfinite and send their code. Rot and Speed also clamp before rounding instead of after it, because a huge finite number has the same problem in lround. For ordinary rates the result is identical, since the limits of -126 and 126 are whole numbers.

Both position reports send speed, accuracy, longitude, latitude, course, heading and second in the same order and with the same widths. I move that run into PutMovement, so that class A and class B cannot drift apart in how they treat a reading. The run is 93 bits in both, so the later fields keep their offsets. The feed chooses between the two reports by AIS class and passes the same position structure to either, so it compiles unchanged.

The static messages need only two substitutions each, for the MMSI and the ship type. An MMSI above 999999999 becomes 0, which is also the default in both structures, and a ship type outside 0 to 255 becomes 0 as well. Second accepts 61 to 63, because these are valid codes in a six-bit field and pass through today, and it sends 60 for anything outside 0 to 63.

Tests should read the fields back from the bit vectors at their offsets, for both reports. They should pin 359.97, -10, 360 and NaN for course, and 102.2, 102.3, 110 and infinity for speed. For position they should cover 180, 181 and 300 degrees of longitude and the same boundary at 90 degrees of latitude. Headings of 359, 360, -5 and 511 belong there too, as do the first values outside the range for status, second, ship type and MMSI. A further check that a default tPosition and an ordinary one encode as before, with 168 bits each, guards the layout.

@@ -4,6 +4,9 @@
  * byte. The order and widths of the Put and Text calls are the message layout itself, so moving or
  * resizing one shifts what follows it. Sentences has Armour turn the bits into characters, cuts
  * them into parts and leaves start sign and checksum to Nmea::Sentence.
+ *
+ * Readings pass through one encoder per kind of field on their way to Put. The encoder settles
+ * range, rounding and the "not available" code, so that a reading is never sent as a different one.
  */
 #include "AisMessages.h"
 
@@ -27,7 +30,7 @@
         // the standard says so, and the low `width` bits are what is sent.
         const uint64_t v = static_cast<uint64_t>(value);
         // Put(-128, 8) appends a 1 and seven zeros. A value too wide for its field loses its upper
-        // bits, so keeping the range is up to the caller.
+        // bits, so readings go through the encoders further down, which keep them in range.
         for (int i = width - 1; i >= 0; --i)
             m_bits.push_back(static_cast<uint8_t>((v >> i) & 1u));
     }
@@ -49,32 +52,104 @@
     std::vector<uint8_t> m_bits;
 };
 
+// An MMSI has nine digits at most. From 1073741824 on the field would drop the upper bits and name
+// some other ship, so a number that is no MMSI becomes 0, the value of a structure left unfilled.
+int64_t Mmsi(uint32_t mmsi)
+{
+    constexpr uint32_t kLargest = 999999999;
+    return mmsi <= kLargest ? mmsi : 0;
+}
+
+int NavStatus(int status)
+{
+    constexpr int kUndefined = 15;
+    return status >= 0 && status <= kUndefined ? status : kUndefined;
+}
+
+int ShipType(int type)
+{
+    // 0: not available.
+    return type >= 0 && type <= 255 ? type : 0;
+}
+
 // One degree is 60 * 10000 units, so 181 becomes 108600000, which still fits a signed 28-bit
-// field.
-int64_t Position(double deg, double notAvailable)
-{
+// field. `limit` is the largest magnitude the coordinate can have, and one degree more is the code
+// for "not available": 91 for the latitude and 181 for the longitude.
+int64_t Position(double deg, double limit)
+{
+    // NaN fails the comparison and so counts as unknown too.
+    const bool known = std::fabs(deg) <= limit;
     // 1/10000 minute.
-    return std::llround((std::isnan(deg) ? notAvailable : deg) * 600000.0);
+    return std::llround((known ? deg : limit + 1) * 600000.0);
 }
 
 int Rot(double degpm)
 {
-    // Written as a negation so that NaN, which fails the comparison, ends here too.
-    if (!(degpm >= -720))
-        return -128;
+    constexpr int kNotAvailable = -128;
+    if (!std::isfinite(degpm) || degpm < -720)
+        return kNotAvailable;
     // 10 degrees a minute gives 4.733 * 3.162 = 14.97, sent as 15. The root is taken of the
     // magnitude and the sign put back afterwards.
-    const int rot = int(std::lround(std::copysign(4.733 * std::sqrt(std::fabs(degpm)), degpm)));
+    const double rot = std::copysign(4.733 * std::sqrt(std::fabs(degpm)), degpm);
     // 720 would round to 127 and is held at 126; the limits also keep -128 free for "not
-    // available".
-    return std::clamp(rot, -126, 126);
-}
-
-int Tenths(double value, int notAvailable, int largest)
-{
-    if (std::isnan(value))
-        return notAvailable;
-    return std::clamp(int(std::lround(value * 10)), 0, largest);
+    // available". They apply before rounding, as lround needs a number that fits a long.
+    return int(std::lround(std::clamp(rot, -126.0, 126.0)));
+}
+
+// Tenths of a knot. 1022 stands for 102.2 knots and anything faster.
+int Speed(double kn)
+{
+    constexpr int kNotAvailable = 1023;
+    constexpr int kLargest = 1022;
+    if (!std::isfinite(kn))
+        return kNotAvailable;
+    // 102.3 is how tPosition says "not available" and has to arrive as 1023. The upper limit lies
+    // one above that, which tells a speed that is merely too high from the code.
+    const int tenths = int(std::lround(std::clamp(kn * 10, 0.0, kNotAvailable + 1.0)));
+    return tenths > kNotAvailable ? kLargest : tenths;
+}
+
+// Tenths of a degree, 0 to 3599. 360 is how tPosition says "not available".
+int Course(double deg)
+{
+    constexpr int kFullCircle = 3600;
+    constexpr int kNotAvailable = 3600;
+    if (!std::isfinite(deg) || deg >= 360)
+        return kNotAvailable;
+    double turn = std::fmod(deg, 360.0);
+    if (turn < 0)
+        turn += 360;
+    // 359.97 rounds up to the full circle, which is north and not a missing course.
+    return int(std::lround(turn * 10)) % kFullCircle;
+}
+
+// Whole degrees, 0 to 359. The code is 511 here, so 360 is only another way to write north.
+int Heading(int deg)
+{
+    constexpr int kNotAvailable = 511;
+    if (deg == kNotAvailable)
+        return kNotAvailable;
+    const int turn = deg % 360;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+int Second(int second)
+{
+    constexpr int kNotAvailable = 60;
+    // 61 to 63 are codes of their own and pass unchanged.
+    return second >= 0 && second <= 63 ? second : kNotAvailable;
+}
+
+// The 93 bits from speed to time stamp, which both position reports carry in the same order.
+void PutMovement(tBits& b, const tPosition& p)
+{
+    b.Put(Speed(p.sog_kn), 10);
+    b.Put(0, 1); // accuracy
+    b.Put(Position(p.lon_deg, 180), 28);
+    b.Put(Position(p.lat_deg, 90), 27);
+    b.Put(Course(p.cog_deg), 12);
+    b.Put(Heading(p.heading_deg), 9);
+    b.Put(Second(p.second), 6);
 }
 
 } // namespace
@@ -86,16 +161,10 @@
     tBits b;
     b.Put(type, 6);
     b.Put(0, 2); // repeat
-    b.Put(p.mmsi, 30);
-    b.Put(p.navStatus, 4);
+    b.Put(Mmsi(p.mmsi), 30);
+    b.Put(NavStatus(p.navStatus), 4);
     b.Put(Rot(p.rot_degpm), 8);
-    b.Put(Tenths(p.sog_kn, 1023, 1023), 10);
-    b.Put(0, 1); // accuracy
-    b.Put(Position(p.lon_deg, 181), 28);
-    b.Put(Position(p.lat_deg, 91), 27);
-    b.Put(Tenths(p.cog_deg, 3600, 3600), 12);
-    b.Put(p.heading_deg, 9);
-    b.Put(p.second, 6);
+    PutMovement(b, p);
     b.Put(0, 2); // manoeuvre
     b.Put(0, 3); // spare
     b.Put(0, 1); // RAIM
@@ -108,15 +177,9 @@
     tBits b;
     b.Put(18, 6);
     b.Put(0, 2);
-    b.Put(p.mmsi, 30);
+    b.Put(Mmsi(p.mmsi), 30);
     b.Put(0, 8); // reserved
-    b.Put(Tenths(p.sog_kn, 1023, 1023), 10);
-    b.Put(0, 1);
-    b.Put(Position(p.lon_deg, 181), 28);
-    b.Put(Position(p.lat_deg, 91), 27);
-    b.Put(Tenths(p.cog_deg, 3600, 3600), 12);
-    b.Put(p.heading_deg, 9);
-    b.Put(p.second, 6);
+    PutMovement(b, p);
     b.Put(0, 2); // regional
     b.Put(1, 1); // carrier-sense unit
     b.Put(0, 1); // display
@@ -135,12 +198,12 @@
     tBits b;
     b.Put(5, 6);
     b.Put(0, 2);
-    b.Put(s.mmsi, 30);
+    b.Put(Mmsi(s.mmsi), 30);
     b.Put(0, 2);  // AIS version
     b.Put(0, 30); // IMO number
     b.Text(s.callSign, 7);
     b.Text(s.name, 20);
-    b.Put(s.shipType, 8);
+    b.Put(ShipType(s.shipType), 8);
     b.Put(std::clamp(s.toBow_m, 0, 511), 9);
     b.Put(std::clamp(s.toStern_m, 0, 511), 9);
     b.Put(std::clamp(s.toPort_m, 0, 63), 6);
@@ -162,14 +225,14 @@
     tBits b;
     b.Put(24, 6);
     b.Put(0, 2);
-    b.Put(s.mmsi, 30);
+    b.Put(Mmsi(s.mmsi), 30);
     b.Put(part, 2);
     // Either part comes to 168 bits; the zero bits at its end bring it there.
     if (part == 0) {
         b.Text(s.name, 20);
         b.Put(0, 8);
     } else {
-        b.Put(s.shipType, 8);
+        b.Put(ShipType(s.shipType), 8);
         b.Text("SIM", 3); // vendor
         b.Put(0, 4);      // unit model
         b.Put(0, 20);     // serial
